The journal code keeps its own tables of dialog and button words, although the engine's description of the dialogs already gives each dialog and button its journal word. The same spelling therefore has to be maintained in two places. If a dialog or button is missing from the journal's copy, nothing fails to compile, and the journal gets an empty word instead. Looking up and writing dialog and button words should rely on the engine's description, so that the two cannot drift apart. The words themselves must stay exactly as they are, because saved journals contain them.

DialogWords pairs the seven dialogs with their journal words, and ButtonWords does the same for the five buttons. The engine's dialog_description.h already holds this information: DialogDescription and ButtonDescription each have a word member documented as the journal's word. That header calls itself the program's one list of the dialogs, from which every other list is read. The two tables here are second copies that contradict this intent, and a spelling corrected in one place would leave the other stale.

The copies are also weaker than the originals. dialogWord and buttonWord walk their table and return an empty string_view when no entry matches, and the comment above dialogWord asks the maintainer to remember the entry. The compiler does not help, because an std::array of seven pairs stays valid when the enum grows to eight values. In the engine header, by contrast, static_asserts check that the entries stand in enum order, and the switches in indexOf let -Wswitch name an enumerator that was forgotten.

The failure would be quiet. Suppose a new button is described in the engine but forgotten in ButtonWords. answerLine appends a blank and then the result of buttonWord, which is empty, so the line ends after the blank without naming a button. The user would probably notice only when the journal is read back. With describe(button).word the same call writes the word from the description, and there is no second table to forget.

For the direction from enum to word I use describe, which the engine overloads for Dialog and DialogButton and which indexes the description arrays directly. dialogWord becomes a single return statement. buttonWord has no reason to exist any more, since describe(button).word says the same at the point of use. I keep dialogWord because the journal's header declares it and other files may call it. The alternative of adding a static_assert that compares the local tables with the engine's would catch drift, but it would keep the duplicate alive merely to check it.

For the direction from word to enum, dialogOf and buttonOf still need a search, so they keep their loops and their std::nullopt for an unknown word. They now walk DialogDescriptions and ButtonDescriptions and compare the word member. Keeping two functions matters because beenden is both a dialog word and a button word, and the expected type depends on the argument's position. I leave opensFromWindow alone: it decides which dialogs a command may open, which is a different question from how a dialog is spelled.

Two examples show that the results stay the same. dialogOf("hub") today reaches the third entry of DialogWords and returns Dialog::Hub; afterwards it reaches the third entry of DialogDescriptions, whose word is also "hub", and returns the same value. For DialogButton::CloseBox, buttonWord returns "close" today, and describe(DialogButton::CloseBox).word is "close" as well. The caption of that button is empty, so it is important to read word and not caption. I have compared the remaining entries of both pairs of tables, and they agree character for character, so journals already saved keep their meaning.

One edge differs in theory. A Dialog value outside the enum, produced by a cast, gives an empty word today, whereas describe would index past its array. The named enumerators are all covered, and fieldsOf, which the engine offers for the same enum, already goes through describe, so such a value is not supported anyway. The comment about the empty word becomes false and has to go. The introductory comment speaks of shared word tables, so it should now say where the words come from. No new include is strictly needed, because the journal's header includes engine/session.h, which brings in the descriptions through the session port.

A test should pin the literal words, not just compare dialogWord with describe, since that comparison would pass even if a spelling changed in the engine. It should check all seven dialog words against written-out strings. It should also build an answer line for each button, parse it again, and expect the same dialog and button, which covers both directions of the lookup.

@@ -13,25 +13,9 @@
 // goes from the command word through tokens() to a JournalCommand. applyJournalCommand() then
 // enters the coup, opens the dialog or takes back, while an answer only waits in the DialogAnswers
 // queue until its dialog asks for it, so answers must be applied before the command that opens
-// their dialog. The functions that build lines share the word tables and the field order with the
-// parser, so a change to either changes both directions.
-constexpr std::array<std::pair<Dialog, std::string_view>, 7> DialogWords{{
-    {Dialog::Anfangssaldo, "anfangssaldo"},
-    {Dialog::FiktiverVerlust, "fiktiver-verlust"},
-    {Dialog::Hub, "hub"},
-    {Dialog::BeendenMitGewinn, "beenden-mit-gewinn"},
-    {Dialog::Verlustbegrenzung, "verlustbegrenzung"},
-    {Dialog::BeendenFrage, "beenden"},
-    {Dialog::Info, "info"},
-}};
-
-constexpr std::array<std::pair<DialogButton, std::string_view>, 5> ButtonWords{{
-    {DialogButton::Ok, "ok"},
-    {DialogButton::Beenden, "beenden"},
-    {DialogButton::Weiterspielen, "weiterspielen"},
-    {DialogButton::Schliessen, "schliessen"},
-    {DialogButton::CloseBox, "close"},
-}};
+// their dialog. The functions that build lines and the parser both take the words of the dialogs
+// and buttons and the field order from engine/dialog_description.h, so a change there changes both
+// directions.
 
 // The dialogs that a command of the main window opens: the menu commands and "Hub ein".
 bool opensFromWindow(Dialog dialog)
@@ -44,9 +28,9 @@
 
 std::optional<Dialog> dialogOf(std::string_view word)
 {
-    for (const auto& [dialog, name] : DialogWords) {
-        if (name == word) {
-            return dialog;
+    for (const DialogDescription& description : DialogDescriptions) {
+        if (description.word == word) {
+            return description.dialog;
         }
     }
     return std::nullopt;
@@ -54,22 +38,12 @@
 
 std::optional<DialogButton> buttonOf(std::string_view word)
 {
-    for (const auto& [button, name] : ButtonWords) {
-        if (name == word) {
-            return button;
+    for (const ButtonDescription& description : ButtonDescriptions) {
+        if (description.word == word) {
+            return description.button;
         }
     }
     return std::nullopt;
-}
-
-std::string_view buttonWord(DialogButton button)
-{
-    for (const auto& [b, name] : ButtonWords) {
-        if (b == button) {
-            return name;
-        }
-    }
-    return {};
 }
 
 // The inverse of the quoted branch of tokens(): what is escaped here has to be understood there.
@@ -423,7 +397,7 @@
         appendQuoted(line, fields.*field);
     }
     line += ' ';
-    line += buttonWord(button);
+    line += describe(button).word;
     return line;
 }
 
@@ -432,16 +406,9 @@
     return ":undo";
 }
 
-// Returns an empty word for a dialog that is missing from the table, so a new dialog needs its
-// entry there.
 std::string_view dialogWord(Dialog dialog)
 {
-    for (const auto& [d, name] : DialogWords) {
-        if (d == dialog) {
-            return name;
-        }
-    }
-    return {};
+    return describe(dialog).word;
 }
 
 } // namespace vantora::script
